While a batch rename runs, what is known about one item is spread over four lists that only a shared index keeps together. Each successful move must be followed by a separate statement recording where the item now stands. If one is forgotten or written with the wrong path, the rollback works from a false position, and the user's files are at stake. Keep everything about an item together, and make it impossible to complete a move without recording it. The moves, their order, the error texts and the results must stay as they are.

The rollback is only as good as its knowledge of where each item stands. Today that knowledge lives in `Run`, which holds four `QStringList` members: `oldPaths`, `tempPaths`, `newPaths` and `at`. Entry k of each list belongs to the same item, but nothing in the type says so. Each reader has to pair the lists up by index, and the setup loop has to append to all four in step.

The second weakness is how `at` is maintained. `move` moves the item on disk, and a separate assignment then records the result. That pair occurs five times: once in each forward phase, twice in the loops that move items back, and once where an item gets a numbered name. Each occurrence writes the destination twice, first as the argument of `move` and then as the value stored in `at`. I find no occurrence that is wrong now, so this is a structural fix and not the repair of a wrong result.

The cost of a future slip is high, though. If a phase moved an item and stored the wrong path, `rollBack` would compare `at` with the temporary and new paths, match neither, and skip the item. The user would then find a file under a hidden name, and the report would give a path where it does not stand. I want the code to rule that out, so that no reviewer has to check it at five places.

So I replace `Run` with `Item`, which holds one item's `oldPath`, `tempPath`, `newPath` and `at`, and the batch becomes a `QList<Item>`. `Item::moveTo` takes only a target and the error list. It uses `at` as the source, calls the existing `move`, and sets `at` to the target when the move succeeds. When the move fails it returns false and leaves `at` alone, so the recorded path keeps naming the place the item was moved from.

Taking the source from `at` is safe because it equals the source that each call passes today. In the first phase `at` is still the old path set during setup. In the second phase every item has reached its temporary path, since any earlier failure returns. In the rollback each move is guarded by a comparison of `at` with exactly the path that is then passed as the source. The calls to `move` therefore receive the same arguments as before.

I considered replacing `at` with an enum for the stage. It would read well in the two forward phases, but an item that ends under a free numbered name has a path that is computed on the spot, so a path would be needed beside the enum. That brings back two facts that must agree. Keeping the path as the single fact and asking questions of it is simpler, so `Item` gets three small predicates: `isBack`, `isHidden` and `isRenamed`.

`isRenamed` needs care. The first rollback loop tests not only that `at` equals the new path but also that the new path differs from the old one. Suppose a batch contains `/d/a.txt` with the new path `/d/a.txt`, and a later item fails in the second phase. The first item is then at `/d/a.txt`, which is both its old and its new path. The present condition leaves it there, and the report skips it because it is at its old path. `isRenamed` keeps both halves of the condition, so the item is still not moved again, and `isBack` is true for it.

A swap shows the rest of the rollback. Take `/d/a.txt` to `/d/b.txt` and `/d/b.txt` to `/d/a.txt`, with a tag I call T, and let another program create `/d/a.txt` just before the last forward move. At that moment the present lists hold `/d/b.txt` and `/d/.tzn-rename-T-1` in `at`. The first loop moves the first item to `/d/.tzn-rename-T-0`. The second loop runs last first, so it returns the second item to `/d/b.txt` and then fails to return the first item, because `/d/a.txt` is taken.

The first item is then still hidden, so `FileOps::uniqueName` supplies a numbered form, which is `a (2).txt` if that name is free. The item moves there, and the final message says that `/d/a.txt` could not return to its name and stayed as `/d/a (2).txt`. With `Item` the same sequence runs: `isRenamed` selects the first item in the first loop, `isHidden` selects both in the second, and `isHidden` selects only the first for the numbered name. The errors come out in the same order, because `moveTo` passes the same list on to `move`.

The direction of each loop matters as much as its conditions. The two loops that move items back go from the last item to the first, so I use reverse iterators there. The loops for the numbered names and the report run forwards and become range-based loops. When a forward phase fails, it calls `rollBack` on the list it is iterating over. That is safe, because `rollBack` changes the items in place, never adds or removes one, and the phase returns immediately afterwards.

Some details should stay as they are. The temporary name still uses the tag and the item's index, so the setup loop keeps its counter. The translated strings keep their context and wording, since existing translations probably depend on both. The folder test for the numbered name still looks at the temporary path and excludes symbolic links, and it now uses a single `QFileInfo` for both questions. The declaration of `executeRenames` is untouched, so the undo command can go on calling it with the pairs and with the reversed pairs.

Changing what the engine does is tempting while I am here, for example by renaming directly when no names collide. I leave that out. The header promises that the items first move to hidden temporary names, and the test hook is called before every single move, so a different number of moves would be a visible change. A restructuring of the rollback is easier to trust when the sequence of moves is the same before and after it.

For that reason the existing tests, which observe moves through the hook, are the right safety net. They should pin down the sequence of source and target for a swap, both when it succeeds and when a move is blocked in either phase. A case whose new path equals its old path, followed by a blocked item, would protect the second half of `isRenamed`. A blocked move back should check that the last error names the item's real position on disk.

@@ -29,12 +29,28 @@
     return QFileInfo(path).fileName();
 }
 
-// Where each item of the batch stands while the batch runs.
-struct Run {
-    QStringList oldPaths;
-    QStringList tempPaths;
-    QStringList newPaths;
-    QStringList at; // the item's present path
+// One item of the batch: the paths it is meant to take while the batch runs,
+// and the one it has now.
+struct Item {
+    QString oldPath;
+    QString tempPath;
+    QString newPath;
+    QString at; // the item's present path
+
+    bool isBack() const { return at == oldPath; }
+    bool isHidden() const { return at == tempPath; }
+    // An item whose new name is its old one counts as back, not as renamed.
+    bool isRenamed() const { return at == newPath && newPath != oldPath; }
+
+    // Moves the item on from its present path and records where it stands.
+    // A move that fails leaves both the item and `at` as they are.
+    bool moveTo(const QString& target, QStringList& errors)
+    {
+        if (!move(at, target, errors))
+            return false;
+        at = target;
+        return true;
+    }
 };
 
 // Puts every item back under its old name: first the items that already
@@ -42,43 +58,40 @@
 // that names swapped within the batch are free again, then every temporary
 // name goes back to its old path (last first). A move back that fails
 // leaves the item where it is; it is reported afterwards.
-void rollBack(Run& run, QStringList& errors)
+void rollBack(QList<Item>& items, QStringList& errors)
 {
-    for (int k = run.at.size() - 1; k >= 0; --k) {
-        if (run.at.at(k) == run.newPaths.at(k) && run.newPaths.at(k) != run.oldPaths.at(k)
-            && move(run.newPaths.at(k), run.tempPaths.at(k), errors))
-            run.at[k] = run.tempPaths.at(k);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->isRenamed())
+            it->moveTo(it->tempPath, errors);
     }
-    for (int k = run.at.size() - 1; k >= 0; --k) {
-        if (run.at.at(k) == run.tempPaths.at(k) && move(run.tempPaths.at(k), run.oldPaths.at(k), errors))
-            run.at[k] = run.oldPaths.at(k);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->isHidden())
+            it->moveTo(it->oldPath, errors);
     }
 
     // No item may stay under a hidden temporary name when its old name is
     // taken: it gets a free numbered form of its old name beside it.
-    for (int k = 0; k < run.at.size(); ++k) {
-        if (run.at.at(k) != run.tempPaths.at(k))
+    for (Item& item : items) {
+        if (!item.isHidden())
             continue;
-        const QFileInfo old(run.oldPaths.at(k));
-        const bool isDir = QFileInfo(run.tempPaths.at(k)).isDir() && !QFileInfo(run.tempPaths.at(k)).isSymLink();
+        const QFileInfo old(item.oldPath);
+        const QFileInfo temp(item.tempPath);
+        const bool isDir = temp.isDir() && !temp.isSymLink();
         const QString visible = old.dir().filePath(FileOps::uniqueName(old.absolutePath(), old.fileName(), isDir));
-        if (move(run.tempPaths.at(k), visible, errors))
-            run.at[k] = visible;
+        item.moveTo(visible, errors);
     }
 
     // Tell exactly where every item stands that is not back at its old path.
-    for (int k = 0; k < run.at.size(); ++k) {
-        const QString& old = run.oldPaths.at(k);
-        const QString& now = run.at.at(k);
-        if (now == old)
+    for (const Item& item : items) {
+        if (item.isBack())
             continue;
-        if (now == run.tempPaths.at(k))
+        if (item.isHidden())
             errors << QCoreApplication::translate("BatchRename",
                                                   "%1 no pudo volver a su nombre y quedó con el nombre temporal oculto %2")
-                          .arg(old, now);
+                          .arg(item.oldPath, item.at);
         else
             errors << QCoreApplication::translate("BatchRename", "%1 no pudo volver a su nombre y quedó como %2")
-                          .arg(old, now);
+                          .arg(item.oldPath, item.at);
     }
 }
 
@@ -90,33 +103,29 @@
     if (pairs.isEmpty())
         return true;
 
-    Run run;
+    QList<Item> items;
     for (int i = 0; i < pairs.size(); ++i) {
         const QString& oldPath = pairs.at(i).first;
-        run.oldPaths << oldPath;
-        run.newPaths << pairs.at(i).second;
-        run.tempPaths << QFileInfo(oldPath).dir().filePath(
+        const QString tempPath = QFileInfo(oldPath).dir().filePath(
             QStringLiteral(".tzn-rename-%1-%2").arg(tag).arg(i));
-        run.at << oldPath;
+        items << Item{oldPath, tempPath, pairs.at(i).second, oldPath};
     }
 
-    for (int i = 0; i < pairs.size(); ++i) {
-        if (!move(run.oldPaths.at(i), run.tempPaths.at(i), errors)) {
-            errors << QCoreApplication::translate("BatchRename", "No se pudo renombrar %1").arg(fileName(run.oldPaths.at(i)));
-            rollBack(run, errors);
+    for (Item& item : items) {
+        if (!item.moveTo(item.tempPath, errors)) {
+            errors << QCoreApplication::translate("BatchRename", "No se pudo renombrar %1").arg(fileName(item.oldPath));
+            rollBack(items, errors);
             return false;
         }
-        run.at[i] = run.tempPaths.at(i);
     }
 
-    for (int j = 0; j < pairs.size(); ++j) {
-        if (!move(run.tempPaths.at(j), run.newPaths.at(j), errors)) {
+    for (Item& item : items) {
+        if (!item.moveTo(item.newPath, errors)) {
             errors << QCoreApplication::translate("BatchRename", "No se pudo renombrar %1 a %2")
-                          .arg(fileName(run.oldPaths.at(j)), fileName(run.newPaths.at(j)));
-            rollBack(run, errors);
+                          .arg(fileName(item.oldPath), fileName(item.newPath));
+            rollBack(items, errors);
             return false;
         }
-        run.at[j] = run.newPaths.at(j);
     }
     return true;
 }
